The loading screen tests only try "Go" with both its loading screen and its progress bar switched on, and they never ask a button whether it is loading. A button that shows a screen its designer turned off, or that still claims to be loading after a failure, would pass unnoticed. Please cover a load with the screen setting off, a load with the bar setting off, and clicks made while other code is loading a scene. Also check what the buttons report during a load and after it ends or fails, including that a click works again after an unreadable scene.

The `Menu` helper writes `"showLoadingScreen": true` and `"fillProgressBar": true` straight into the JSON of "Go". Every test that uses "Go" therefore uses the complete setup, and nothing shows what either setting does when it is false. Both are public, designer-set booleans on `LoadingScreenButton`, so a scene with one of them off is ordinary use.

The second gap is the loading state. `LoadingScreenButton` offers `loading()` for one button and the static `SceneLoadRunning()` for any load at all, and its contract says that clicks while any load runs are ignored. The tests check that rule only through `asyncLoad()` and the final scene name. Just after the click that tells little, because the first test expects `asyncLoad()` to be null still after `Run(0.08f)`. In that interval the button's own state shows directly that a load has been accepted.

A test cannot currently turn a setting off through `goFields`. If it passed `"levelToLoad": {"Index": 3}, "showLoadingScreen": false`, the result would contain `"showLoadingScreen": false` from the argument and then `"showLoadingScreen": true` from the fixed text. The same key would appear twice, and the outcome would depend on how the reader treats duplicates. The helper itself has to produce the value.

I could add two more boolean parameters to `Menu`. A call such as `Menu(fields, false, false, true)` would be hard to read, though, and a test that only wants the bar off would have to repeat the level as well. A small struct, `MenuOptions`, with the present values as defaults keeps plain `Menu()` calls as they are and lets a test name the one thing it changes. The engine headers already use `requires` and `std::span`, so the project builds as C++20 and designated initializers are available.

With that struct, `Menu({.showLoadingScreen = false})` writes `"showLoadingScreen": false` exactly once and still writes `"fillProgressBar": true`, and the level stays at index 3. The default `Menu()` produces the same keys and values for "Go" as today, with only the whitespace between them changing. The failure test, which passes its own fields and a visible screen, now names both as `goFields` and `screenShown`. The note on why a screen starts visible moves to that option, because that is where a reader will look for it.

The first test contains a loop that runs frames while the menu is still active, with a limit of 120 frames so that a load that never ends fails the test instead of hanging it. The two new settings tests need the same loop, because what matters is each frame before the menu goes, not only the moment after the click. I move it into a fixture helper, `RunWhileMenuStays`, which calls a function before each frame. The order matters: the scene name is checked first, because the menu's objects are gone once the new scene is active. The first test keeps collecting one `Fill()` per frame exactly as before.

For the screen setting, the test clicks "Go", checks that it reports a load, and expects "Loading" to be hidden before every frame until L3 replaces the menu. A single check after the click would miss a screen that appears later, for instance when the engine's load begins. The final check on L3 matters too, since a button that did nothing at all would also keep the screen hidden.

For the bar setting, the expected value follows from `Image`: `fillAmount_` starts at 1 and the scene gives the bar no fill. With `fillProgressBar` true, the existing test sees 0 right after the click. With it false, the bar should read 1 after the click and before every later frame, while the screen still appears. That shows the two settings are independent, and it would catch a button that resets the bar without looking at the setting.

The rule about clicks covers loads that no button started, and nothing exercises that. The new test calls `LoadSceneAsync("L3")` on the engine and then clicks "Go" and "Other". I expect `SceneLoadRunning()` to be true, neither button to claim the load, the loading screen to stay hidden and `asyncLoad()` to keep naming L3. After a second of frames the scene must be L3 and nothing may be loading. Clicking "Other" matters here, since it targets L2, and a load of L2 that slipped through would show in the scene name.

In the test with competing button clicks, I check right after the early click on "Other" that "Go" is loading and "Other" is not, and I repeat the check once the engine is building the level. Today those lines establish only that L3 is the scene being loaded. They would not notice an ignored button that wrongly marked itself as loading, which matters to any code that asks that button about its state.

Failures need the same care. For an empty or unknown name, the current checks after half a second cover the log line, the hidden screen, the scene name and the time scale. I add that the clicked button no longer reports a load and that `SceneLoadRunning()` is false. The later click on "Other" already proves this indirectly. A direct check points at the stale state itself instead of at a second load that did not happen.

The unreadable-scene test has a larger hole. It writes text that is not a scene into `L3.json`, sees the error and the menu, and stops there. The header comment promises that failed loads let the next click through, yet this path, where the engine's load fails partway, never tries one. After the failure I expect both state queries to be false, and then a click on "Other" to bring up L2 within 0.2 seconds, the time the other tests already give that level.

I leave the pause alone in this case. `StartLoading` is documented to undo a pause when it starts a load, whereas a rejected name leaves the pause in place. What should happen to a pause once a valid name fails to build is not settled by anything I can rely on, so a check there would be a guess.

To reach the state I need the component on an object by its base class. The fixture's `Get` puts `T::kTypeName` in its failure message, and the abstract base does not declare that name, so I use `GetComponent<LoadingScreenButton>()` through a small `Loader` helper. It works for both button types, which probably both derive from this base. The tests only call public members, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the load buttons together with a loading screen: it appears on the click, the engine's
  * asynchronous load begins some frames later, and the bar follows it until the new scene replaces
  * the menu. Menu writes a scene with three buttons and the screen, and the tests click, run frames
- * and watch asyncLoad, the bar and the scene's name. Failed loads have to hide the screen, leave
- * the pause alone and let the next click through.
+ * and watch asyncLoad, what the buttons say about their loads, the bar and the scene's name. A
+ * screen or bar setting that is off has to leave its part alone. Failed loads have to hide the
+ * screen, leave the pause alone and let the next click through.
  */
 #include "levelflow/LoadingScreenButton.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// "Go" loads level 3 behind a loading screen with a progress bar; "Other" loads level 2.
-std::string Menu(const std::string& goFields = R"("levelToLoad": {"Index": 3})", bool screenShown = false) {
-    // With screenShown the screen is active from the start, so a later hidden screen proves that
-    // the button switched it off.
+/// What a test can change about the menu; the defaults give "Go" the whole loading screen.
+struct MenuOptions {
+    std::string goFields = R"("levelToLoad": {"Index": 3})";
+    // Makes the screen active from the start, so a later hidden screen proves that the button
+    // switched it off.
+    bool screenShown = false;
+    bool showLoadingScreen = true;
+    bool fillProgressBar = true;
+};
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// By default "Go" loads level 3 behind a loading screen with a progress bar; "Other" loads level 2.
+std::string Menu(const MenuOptions& options = {}) {
     const std::string screen =
-        std::string(R"({"name": "Loading", "active": )") + (screenShown ? "true" : "false") +
+        R"({"name": "Loading", "active": )" + JsonBool(options.screenShown) +
         R"(, "components": [{"type": "RectTransform"}, {"type": "Image"}], "children": [
             {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
     return UiScene(
-        ButtonObject("Go", R"({"type": "LoadLevelButton", )" + goFields + R"(, "showLoadingScreen": true,
-            "loadingScreen": "Loading", "fillProgressBar": true, "progressBar": "Loading/Bar"})") +
+        ButtonObject("Go", R"({"type": "LoadLevelButton", )" + options.goFields +
+                               R"(, "showLoadingScreen": )" + JsonBool(options.showLoadingScreen) +
+                               R"(, "loadingScreen": "Loading", "fillProgressBar": )" +
+                               JsonBool(options.fillProgressBar) + R"(, "progressBar": "Loading/Bar"})") +
         "," + ButtonObject("Other", R"({"type": "LoadLevelButton", "levelToLoad": {"Index": 2}})", 200) +
         "," +
         ButtonObject("Named",
@@ -51,25 +64,38 @@
         WriteEmptyScene("L2");
     }
     float Fill() const { return Object("Bar").GetComponent<engine::Image>()->fillAmount(); }
+    /// The loading button on the object of that name, whichever kind it is.
+    LoadingScreenButton& Loader(const std::string& name) const {
+        return *Object(name).GetComponent<LoadingScreenButton>();
+    }
+    /// Runs frames until another scene replaces the menu and calls `beforeFrame` ahead of each.
+    template <typename F>
+    void RunWhileMenuStays(F&& beforeFrame) {
+        // The scene's name is checked before each call because the menu's objects are gone with
+        // it. The limit of 120 frames lets a load that never ends fail the test and not hang it.
+        for (int frame = 0; frame < 120 && SceneName() == "Menu"; ++frame) {
+            beforeFrame();
+            engine_->Frame(kFrame);
+        }
+    }
 };
 
 TEST_F(LoadingScreenButtonTest, LoadingScreenShowsFirstAndItsBarFollowsTheLoadUntilTheLevelReplacesTheMenu) {
     content.WriteScene("Menu", Menu());
     Start("Menu");
+    EXPECT_FALSE(LoadingScreenButton::SceneLoadRunning());
     ASSERT_TRUE(Click("Go"));
     EXPECT_TRUE(Shown("Loading"));
     EXPECT_EQ(Fill(), 0);
+    EXPECT_TRUE(Loader("Go").loading());
+    EXPECT_TRUE(LoadingScreenButton::SceneLoadRunning()) << "a load counts from the click on";
 
     Run(0.08f);
     EXPECT_EQ(engine_->asyncLoad(), nullptr) << "the load starts once the loading screen has been drawn";
     std::vector<float> fills;
-    // The scene's name is checked before each Fill because the bar is gone with the menu. The
-    // limit of 120 frames lets a load that never ends fail the test and not hang it.
-    for (int frame = 0; frame < 120 && SceneName() == "Menu"; ++frame) {
-        fills.push_back(Fill());
-        engine_->Frame(kFrame);
-    }
-    EXPECT_EQ(SceneName(), "L3");
+    RunWhileMenuStays([&] { fills.push_back(Fill()); });
+    EXPECT_EQ(SceneName(), "L3");
+    EXPECT_FALSE(LoadingScreenButton::SceneLoadRunning());
     int between = 0;
     for (size_t i = 0; i < fills.size(); ++i) {
         if (i) {
@@ -79,6 +105,25 @@
         between += fills[i] > 0 && fills[i] < 1;
     }
     EXPECT_GE(between, 3) << "the bar moves over several frames";
+}
+
+TEST_F(LoadingScreenButtonTest, WithTheScreenSettingOffTheLevelLoadsAndTheScreenStaysHidden) {
+    content.WriteScene("Menu", Menu({.showLoadingScreen = false}));
+    Start("Menu");
+    ASSERT_TRUE(Click("Go"));
+    EXPECT_TRUE(Loader("Go").loading());
+    RunWhileMenuStays([&] { EXPECT_FALSE(Shown("Loading")); });
+    EXPECT_EQ(SceneName(), "L3");
+}
+
+TEST_F(LoadingScreenButtonTest, WithTheBarSettingOffTheScreenShowsAndTheBarIsLeftAlone) {
+    content.WriteScene("Menu", Menu({.fillProgressBar = false}));
+    Start("Menu");
+    ASSERT_TRUE(Click("Go"));
+    EXPECT_TRUE(Shown("Loading"));
+    // The scene gives the bar no fill, so it keeps the full one that every image starts with.
+    RunWhileMenuStays([&] { EXPECT_EQ(Fill(), 1); });
+    EXPECT_EQ(SceneName(), "L3");
 }
 
 TEST_F(LoadingScreenButtonTest, AClickUndoesAPauseSoTheLoadedSceneRuns) {
@@ -104,7 +149,7 @@
          "LoadSceneButton on \"Named\": cannot load the scene \"Nowhere\": it is not a scene of the game"},
     };
     for (const Case& c : cases) {
-        content.WriteScene("Menu", Menu(c.goFields, true));
+        content.WriteScene("Menu", Menu({.goFields = c.goFields, .screenShown = true}));
         Start("Menu");
         // Paused before the click, so the check below can tell whether a failed load lifted the
         // pause.
@@ -115,6 +160,8 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.expected)) << c.button;
         EXPECT_FALSE(Shown("Loading")) << c.button;
         EXPECT_EQ(SceneName(), "Menu") << c.button;
+        EXPECT_FALSE(Loader(c.button).loading()) << c.button;
+        EXPECT_FALSE(LoadingScreenButton::SceneLoadRunning()) << c.button;
         EXPECT_EQ(engine::Time::timeScale(), 0) << "a paused game stays paused when nothing loads";
         ASSERT_TRUE(Click("Other")) << "a failed load blocks no later one";
         Run(0.2f);
@@ -127,16 +174,37 @@
     Start("Menu");
     Click("Go");
     Click("Other");  // during the loading screen's first moments
+    EXPECT_TRUE(Loader("Go").loading());
+    EXPECT_FALSE(Loader("Other").loading());
     Run(0.12f);
     // Stops the test here if no load runs, since the next line uses the pointer.
     ASSERT_NE(engine_->asyncLoad(), nullptr);
     EXPECT_EQ(engine_->asyncLoad()->sceneName, "L3");
     Click("Other");  // while the engine builds the level
     Click("Go");
+    EXPECT_TRUE(Loader("Go").loading());
+    EXPECT_FALSE(Loader("Other").loading());
     EXPECT_EQ(engine_->asyncLoad()->sceneName, "L3");
     // Running on also shows that no ignored click was queued: a load of L2 would replace L3.
     Run(1);
     EXPECT_EQ(SceneName(), "L3");
+}
+
+TEST_F(LoadingScreenButtonTest, ClicksWhileOtherCodeLoadsASceneAreIgnored) {
+    content.WriteScene("Menu", Menu());
+    Start("Menu");
+    engine_->LoadSceneAsync("L3");  // no button has a part in this load
+    EXPECT_TRUE(LoadingScreenButton::SceneLoadRunning());
+    Click("Go");
+    Click("Other");
+    EXPECT_FALSE(Shown("Loading"));
+    EXPECT_FALSE(Loader("Go").loading());
+    EXPECT_FALSE(Loader("Other").loading());
+    ASSERT_NE(engine_->asyncLoad(), nullptr);
+    EXPECT_EQ(engine_->asyncLoad()->sceneName, "L3");
+    Run(1);
+    EXPECT_EQ(SceneName(), "L3");
+    EXPECT_FALSE(LoadingScreenButton::SceneLoadRunning());
 }
 
 TEST_F(LoadingScreenButtonTest, ASceneThatCannotBeBuiltIsReportedAndTheMenuStays) {
@@ -152,6 +220,11 @@
         log.contains(engine::LogLevel::Error, "LoadLevelButton on \"Go\": cannot load the scene \"L3\""));
     EXPECT_FALSE(Shown("Loading"));
     EXPECT_EQ(SceneName(), "Menu");
+    EXPECT_FALSE(Loader("Go").loading());
+    EXPECT_FALSE(LoadingScreenButton::SceneLoadRunning());
+    ASSERT_TRUE(Click("Other")) << "a load that failed while building blocks no later one";
+    Run(0.2f);
+    EXPECT_EQ(SceneName(), "L2");
 }
 
 }  // namespace
